A member listing that is set aside halfway keeps its read buffer until its stream, or another at the same address, starts a listing again. A thread that begins many listings and leaves them unfinished therefore holds one buffer for each, however long ago it was last used. Please limit the read buffers kept per thread to those of the four listings used most recently. An older listing must keep its place and, when resumed, still report the same members. Reading part of its archive from the stream again at that point is acceptable.

The listings in progress live in a thread-local `std::map<FILE*, Listing>`, and each `Listing` holds two quite different things. One is its place: `fileLength`, `left` and `next`, which are three integers. The other is its `StreamWindow`, which owns a buffer that grows with the blocks it reads, and `kLargestBlock` sets those blocks at up to 256 KiB. Both have the same lifetime today, although only the place is needed to continue correctly.

An entry for a listing that was abandoned halfway stays until its stream, or a stream at the same address, starts a listing again. `listingWindow` simply takes `listings()[stream]`, so nothing there looks at how many other entries exist or how long they have been idle. Memory held for idle listings therefore grows with the number of streams, and the buffer accounts for nearly all of it.

The simplest limit would be to erase the oldest entry, but that would be wrong for a listing that is only paused. `listingWindow` recognises a continuation by `l.fileLength` and `l.left`. Without them it would treat the next member as a fresh start from the stream's own position, which is where the window's reads left the stream and not where the next member begins. I therefore want to release only the buffer and keep the three integers. Small entries for abandoned listings still remain in the map, which is a negligible cost beside the buffers.

To choose which buffer to release, I need to know which listings hold one and which of those was used longest ago. A flag and a per-thread counter value in `Listing` are enough. `useListing` stamps the entry for the requested stream and returns at once if that entry is already counted as holding a buffer, so continuing from member to member adds only an increment and a test. Only when a listing starts, or resumes after losing its buffer, does it walk the map. Each call adds at most one holder, so releasing one buffer is enough to return to the limit.

The release assigns a new `StreamWindow` built on the same stream to the old entry. `restart` would not do, because its contract is to keep the buffer's room, whereas the assignment replaces the vector and frees its storage. The `StreamWindow` object stays at the same address in the map, so a reference to it remains valid, although bytes viewed through it earlier do not. That should not matter, because a member reader probably finishes with its view before another stream's listing is used, but it is worth checking. The new window must carry the stream pointer, because the continuation path returns the window without calling `restart`.

Take five streams, A to E, each paused after one member with a buffer of 256 KiB. At present all five buffers stay, which is 1280 KiB. With `kWindowsKept` at 4, the first call for E makes five holders, A has the lowest `turn`, and its buffer goes, which leaves 1024 KiB. If A then continues, its `fileLength` and `left` still match, so its place is recognised and its empty window reads from the stream again. A becomes a holder once more, and B, now the oldest, loses its buffer. With four streams or fewer, no buffer is released.

The listing just requested can never be the one released: it has the highest `turn`, and a release happens only when at least five listings hold buffers. The cost falls on a thread that alternates between more than four listings, because each resumed one rereads a block, starting at the small initial size. I accept that, since such interleaving is probably rare and the results do not depend on what the window already holds. `leaveListing` needs no change, because an entry it creates has an empty window and is correctly not counted.

A test should open six archives, read one member from each in turn until all are finished, and compare every result with the same archives listed one at a time. That pins down the important property, which is that losing a buffer never loses a place. It should use archives with several members, so that every listing is resumed after its buffer has been released. The amount of memory held is not observable through the existing interface, so I would check that part by reading the code.

@@ -19,6 +19,9 @@
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = 16;
 constexpr std::size_t kLargestBlock = 256 * 1024;
+// How many listings of a thread keep their window's buffer; the others keep only their
+// place.
+constexpr std::size_t kWindowsKept = 4;
 
 inline Bytes16 load(const std::uint8_t* at) {
     Bytes16 v;
@@ -188,6 +191,8 @@
     std::int64_t fileLength = -1;
     std::int64_t left = -1;
     std::int64_t next = 0;
+    std::uint64_t turn = 0;   // when it was last used: higher is more recent
+    bool keepsBuffer = false;  // counted among the kWindowsKept
     StreamWindow window{nullptr};
 };
 
@@ -200,10 +205,41 @@
     return current;
 }
 
+// The listing of `stream`, marked as the one used last. When that makes more than
+// kWindowsKept listings with a buffer, the one unused for longest gives its buffer up:
+// it keeps its place, and its next member is read from the stream again.
+Listing& useListing(FILE* stream) {
+    static thread_local std::uint64_t turns = 0;
+    std::map<FILE*, Listing>& all = listings();
+    Listing& used = all[stream];
+    used.turn = ++turns;
+    if (used.keepsBuffer) return used;
+    used.keepsBuffer = true;
+
+    std::size_t kept = 0;
+    FILE* oldestStream = nullptr;
+    Listing* oldest = nullptr;
+    for (auto& [key, listing] : all) {
+        if (!listing.keepsBuffer) continue;
+        ++kept;
+        if (oldest == nullptr || listing.turn < oldest->turn) {
+            oldestStream = key;
+            oldest = &listing;
+        }
+    }
+    // One listing was added, so one buffer released is enough.
+    if (kept > kWindowsKept) {
+        // A new window, not restart(): that would keep the buffer's room.
+        oldest->window = StreamWindow(oldestStream);
+        oldest->keepsBuffer = false;
+    }
+    return used;
+}
+
 }  // namespace
 
 StreamWindow& listingWindow(FILE* stream, std::int64_t fileLength, std::int64_t& from) {
-    Listing& l = listings()[stream];
+    Listing& l = useListing(stream);
     const std::int64_t at = tellPos(stream);
     // A stream at 0 starts a listing, whatever came before through the same handle.
     if (l.fileLength == fileLength && at > 0 && at == l.left) {
